The Insert Web Knowledgebase dialog can only put its markup at the page's design selection, and the user first sees that markup after OK has changed the page. Someone who edits source, or wants the question box in another file, has no way to get the text from the dialog.

Show the markup in the dialog, following the account ID and the pop-up choice as they change, and let the user copy it to the clipboard. An ID that OK would refuse should show no markup and offer nothing to copy. Copying must leave the page and the settings alone.

Today the markup comes into being only inside `Command1_Click`. That handler reads the account ID, refuses it or stores it, calls `forms::KnowledgebaseMarkup` with the ID, the state of `CheckPop` and the script address from the settings, and passes the result to `forms::InsertAtDesignSelection`. The user learns what the pop-up choice does to the text only by letting OK change the page.

The design selection is also the only destination. `InsertAtDesignSelection` pastes over a text selection or the caret, or replaces a selected element, and does nothing for any other selection. A user who wants the same markup in a source view or in a different file has to insert it here first and then dig it out of the page. A read-only view with a copy button covers both needs without giving OK a second meaning.

The view, the copy and OK must agree, otherwise the view is worse than none. I therefore want one place that turns an ID and a pop-up choice into markup, and a file-local function, `MarkupFor`, is enough for that. It makes the same `KnowledgebaseMarkup` call with the same `settings::kb_script` address that OK makes now, so the text that OK inserts does not change.

The same goes for deciding whether an ID is good enough. The present test is `id.size() <= 4`, which refuses. I move it into `AccountIDAccepted` as `id.size() > 4`, which accepts, and OK negates it. The condition is exactly the opposite, so no ID changes sides. The comment about the length moves along with the test, while the remark about the sign-up page and the early return stays in the handler, where it still applies.

With "1234" in the field, OK today shows the message, opens the sign-up page and stores nothing, and that remains so. What is new is that the view stays empty apart from its placeholder text and the copy button is disabled, because the length 4 is not above 4. With "12345" and the box ticked, OK today stores the ID and inserts the markup unseen. Now the view already shows the result of `MarkupFor` for "12345" and `true` before OK is pressed, and clearing the tick rebuilds it with `false`.

I considered letting the copy button run the same refusal as OK, with the message box and the sign-up page. That seems heavy for an action that merely has nothing to copy yet, and a disabled button beside a placeholder sentence explains itself. It also means that typing the first four characters of an ID never raises a prompt, since the refresh only sets text and an enabled state.

The view looks like the obvious source for the copy, but it is the wrong one. The snippet functions write CR LF line ends, and `QPlainTextEdit::toPlainText` returns its lines separated by LF alone. Copying from the widget would quietly give different text from what OK inserts. The click handler therefore calls `MarkupFor` again with the current field values and hands that string to the clipboard.

`m_markup` should not take part in any of this. `builtMarkup()` is documented as the markup OK built last and as empty before that, so filling it from the view or from a copy would break that promise for callers. For a similar reason copying does not store the ID: Cancel is described as leaving page and settings untouched, and a user who copies and then cancels should still find that true. The price is that an ID used only for copying has to be typed again next time, which I accept.

The refresh hangs on `textChanged` of `EditAccountID` and `toggled` of `CheckPop`. Those signals alone are a fragile way to get the first state right, because Qt emits neither when a setter leaves the widget as it was; with no saved ID, for example, setting the empty text says nothing. So I call `showMarkup` once explicitly after `Form_Load`. Opening the dialog may build the markup up to three times, and each refresh with an accepted ID looks up the script address again. For one short snippet I prefer that to keeping a second copy of the address that could differ from the one OK uses.

Keyboard behaviour needs care. A `QPushButton` in a dialog is auto-default unless told otherwise, so a focused copy button would take Enter away from Ok, which is exactly what the code already prevents for Cancel. I switch it off for the new button too. Creating the new group after the settings group and before `Command1` also puts it between them in the default tab order.

The header stays as it is, so the new widgets are locals of the constructor, owned by their group box, and the lambdas capture the pointers they need. They get the object names `EditMarkup` and `CommandCopy`, so a test can reach them with `findChild`. The view uses the system's fixed-width font and no wrapping, so that each line of markup stays one line on screen. The dialog does become taller, and I give the new group the stretch so that extra height goes to the view.

A test should pin down a few things. A dialog opened with no saved ID has an empty `EditMarkup` and a disabled `CommandCopy`; "1234" leaves both that way, and "12345" fills the view and enables the button. Toggling `CheckPop` should refresh the view, which a comparison with `KnowledgebaseMarkup` for each choice can check once line ends are normalised. After a click on the copy button, the clipboard should equal that function's result including its CR LF, while the stored `sw_id`, the page and `builtMarkup()` are unchanged. Finally, OK with the same fields should give a `builtMarkup()` equal to what was copied.

@@ -6,20 +6,41 @@
 #include "platform/user_prompts.h"
 
 #include <QCheckBox>
+#include <QClipboard>
+#include <QFontDatabase>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether OK takes this account ID. Only the length is tested: "1234" or an empty field is
+// refused, "12345" goes on.
+bool AccountIDAccepted(const QString& id) {
+    return id.size() > 4;
+}
+
+// The markup for an account ID and a pop-up choice, posting to the script address in the settings.
+// OK, the markup view and Copy all take it from here, so what is shown is what goes into the page.
+QString MarkupFor(const QString& id, bool popup, const settings::Settings& s) {
+    return forms::KnowledgebaseMarkup(id, popup, forms::ServiceAddress(s, settings::kb_script));
+}
+
+} // namespace
 
 // Builds a modal dialog that turns an account ID and a pop-up choice into knowledgebase markup and
 // puts it at the page's design selection. The constructor lays out the widgets, wires the buttons
 // and links to the handler methods, and loads the saved ID. OK checks the ID, stores it, builds
-// the markup, inserts it and closes; Cancel closes without touching page or settings. The links
-// hand an address from the settings to the caller's web opener. Page and settings are held by
-// reference, so both must outlive the dialog.
+// the markup, inserts it and closes; Cancel closes without touching page or settings. A read-only
+// view shows the markup OK would insert; Copy, handled in the constructor itself, puts it on the
+// clipboard and leaves page and settings alone. The links hand an address from the settings to the
+// caller's web opener. Page and settings are held by reference, so both must outlive the dialog.
 FormSiftwren::FormSiftwren(PageDocument& page, settings::Settings& settings, forms::OpenWebPage openWeb,
                            QWidget* owner)
     : QDialog(owner), m_page(page), m_settings(settings), m_openWeb(std::move(openWeb)) {
@@ -53,6 +74,40 @@
     grid->addWidget(Label13, 1, 0, 1, 2);
     grid->addWidget(CheckPop, 2, 0, 1, 2);
 
+    auto* frame3 = new QGroupBox("Markup", this);
+    auto* markup = new QVBoxLayout(frame3);
+    auto* view = new QPlainTextEdit(frame3);
+    view->setObjectName("EditMarkup");
+    view->setReadOnly(true);
+    // Unwrapped and in a fixed-width font, so each line of the markup is one line here.
+    view->setLineWrapMode(QPlainTextEdit::NoWrap);
+    view->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    view->setPlaceholderText("The markup appears here once you have entered your account ID.");
+    auto* copy = new QPushButton("Copy", frame3);
+    copy->setObjectName("CommandCopy");
+    // Like Cancel, it must not take Enter away from Ok.
+    copy->setAutoDefault(false);
+    auto* copyRow = new QHBoxLayout;
+    copyRow->addStretch();
+    copyRow->addWidget(copy);
+    markup->addWidget(view);
+    markup->addLayout(copyRow);
+
+    // An ID that OK would refuse shows no markup and leaves nothing to copy.
+    const auto showMarkup = [this, view, copy] {
+        const QString id = EditAccountID->text();
+        const bool accepted = AccountIDAccepted(id);
+        view->setPlainText(accepted ? MarkupFor(id, CheckPop->isChecked(), m_settings) : QString());
+        copy->setEnabled(accepted);
+    };
+    connect(EditAccountID, &QLineEdit::textChanged, this, showMarkup);
+    connect(CheckPop, &QCheckBox::toggled, this, showMarkup);
+    connect(copy, &QPushButton::clicked, this, [this] {
+        // Built anew, not read from the view, which would give the CR LF line ends back as LF.
+        QGuiApplication::clipboard()->setText(
+            MarkupFor(EditAccountID->text(), CheckPop->isChecked(), m_settings));
+    });
+
     Command1 = new QPushButton("Ok", this);
     Command1->setDefault(true);
     Command2 = new QPushButton("Cancel", this);
@@ -67,11 +122,15 @@
     auto* root = new QVBoxLayout(this);
     root->addWidget(frame1);
     root->addWidget(frame2);
+    root->addWidget(frame3, 1);
     root->addLayout(buttons);
 
     // Must come after the widgets are made: it writes to EditAccountID and CheckPop, which are
     // null until then.
     Form_Load();
+    // A widget that Form_Load leaves as it was signals no change, so the first state of the markup
+    // view is set here in any case.
+    showMarkup();
 }
 
 void FormSiftwren::Form_Load() {
@@ -82,10 +141,9 @@
 
 void FormSiftwren::Command1_Click() {
     const QString id = EditAccountID->text();
-    // Only the length is tested: "1234" or an empty field is refused, "12345" goes on. A refusal
-    // also opens the sign-up page and returns before anything is stored, leaving the dialog open
-    // for another try.
-    if (id.size() <= 4) {
+    // A refusal also opens the sign-up page and returns before anything is stored, leaving the
+    // dialog open for another try.
+    if (!AccountIDAccepted(id)) {
         MsgBox("You must enter a 5-digit Siftwren account ID. You can get an account ID free.", Msg::OKOnly);
         EditAccountID->setFocus();
         Label13_Click();
@@ -93,8 +151,7 @@
     }
     // Stored only once the ID has passed the check, so the next dialog starts with it filled in.
     m_settings.set(settings::sw_id, id);
-    m_markup = forms::KnowledgebaseMarkup(id, CheckPop->isChecked(),
-                                          forms::ServiceAddress(m_settings, settings::kb_script));
+    m_markup = MarkupFor(id, CheckPop->isChecked(), m_settings);
     forms::InsertAtDesignSelection(m_page, m_markup);
     accept();
 }
